The start-up restore table checks saved positions 2 to 5 and a single out-of-range one, 9. A wrong bound next to the valid range, or a mishandled empty or missing position, would pass unnoticed. Please cover a saved home page, the values just outside 1 to 5, a negative, an empty and a missing position, and a file whose navigation section comes first.

The rows of kCases put a position under weizhi in the [daohan] section and give the page expected after the start. Positions 2, 3, 4 and 5 are there, with 4 and 5 both leading to page 5, and the only position outside the range is 9. The name of that row states the rule: a page outside 1 to 5 stays as built, which means page 1. However, 9 is well past the upper end, and nothing lies below the lower end. Position 1, the lowest valid one, is also absent.

That leaves room for mistakes a boundary table should catch. If the restore accepted positions up to 6, the row with 9 would still pass. If it dropped its lower bound, no present row would feed it a 0 or a negative number. The same goes for a file that has the switch shihoubaocun=shi but an empty weizhi or none at all. Such a file probably reads as 0 or as some default, and the window should then simply keep its home page.

I keep this in the existing table, because each new case is the same kind of thing: a settings text and an expected page. A separate fixture would only repeat the setup. Ten of the new and present rows would otherwise spell out the same [daohan] text, so I introduce a small helper, savedPosition, which appends that section to kLaterStart with a given value. The five present rows that build this text use it too, and their names and expected pages stay as they are. For "3" it returns kLaterStart followed by "[daohan]\r\nweizhi=3\r\n", which is exactly the text the online row concatenates now. The row with shihoubaocun=fou keeps its literal text, since it does not start from kLaterStart.

With the new rows, the values "1", "0", "6", "-1" and "" all expect page 1, and so does kLaterStart alone, which has the switch but no position. A position of 6 has no row today; now it produces weizhi=6 and a result other than page 1 fails under its own name. One more row puts [daohan] with weizhi=3 ahead of kLaterStart and expects page 3, because a key in a profile file should be found by its section and not by where the section stands. That row also shows a real restore, whereas the rows expecting page 1 cannot tell a restored home page from one left as built. I accept that limit, since page 1 is the right result in both situations.

Only the test data changes, so the program itself needs nothing. The new texts all contain shouci=2016, so they count as later starts like their neighbours, and any check the test body makes on later starts probably applies to them as well. The row names probably become test names with punctuation replaced, so I give each one distinct words and do not rely on a sign or a digit alone to tell them apart.

@@ -46,15 +46,30 @@
 // A later start (the built-in sounds are installed) with every restoring key set.
 const std::string kLaterStart = "[shifou]\r\nshouci=2016\r\n[dangqian]\r\nshihoubaocun=shi\r\n";
 
+// That start with `value` as the position the previous run saved.
+std::string savedPosition(const std::string& value) {
+    return kLaterStart + "[daohan]\r\nweizhi=" + value + "\r\n";
+}
+
 int currentPage() { return globals().pageTabs[0].currentPage(); }
 
 const RestoreCase kCases[] = {
     {"no settings file shows the home page", "", 1},
-    {"saved online page", kLaterStart + "[daohan]\r\nweizhi=3\r\n", 3},
-    {"saved local page", kLaterStart + "[daohan]\r\nweizhi=2\r\n", 2},
-    {"saved settings part", kLaterStart + "[daohan]\r\nweizhi=4\r\n", 5},
-    {"saved about part", kLaterStart + "[daohan]\r\nweizhi=5\r\n", 5},
-    {"page outside 1 to 5 stays as built", kLaterStart + "[daohan]\r\nweizhi=9\r\n", 1},
+    {"saved home page", savedPosition("1"), 1},
+    {"saved online page", savedPosition("3"), 3},
+    {"saved local page", savedPosition("2"), 2},
+    {"saved settings part", savedPosition("4"), 5},
+    {"saved about part", savedPosition("5"), 5},
+    // The section is found wherever it stands in the file.
+    {"saved page ahead of the other sections", "[daohan]\r\nweizhi=3\r\n" + kLaterStart, 3},
+    {"page outside 1 to 5 stays as built", savedPosition("9"), 1},
+    // The nearest values on either side of the range.
+    {"page just below the range stays as built", savedPosition("0"), 1},
+    {"page just above the range stays as built", savedPosition("6"), 1},
+    {"negative page stays as built", savedPosition("-1"), 1},
+    // The switch is on, but no position was saved with it.
+    {"empty page stays as built", savedPosition(""), 1},
+    {"missing page stays as built", kLaterStart, 1},
     {"saved page without its switch",
      "[shifou]\r\nshouci=2016\r\n[dangqian]\r\nshihoubaocun=fou\r\n[daohan]\r\nweizhi=3\r\n", 1},
 };
